The twoside mechanic can be missed. A spray-shop's repaint is credited to a side only when the car's step ends exactly on that side's paint point, so a repaint made partway through a step is lost. Such a repaint should count for its side too, so that a level's listed mechanics match its solution's run.

When a car's colour changes during a step, carStepped calls painted with the tile and the position where the step ended. painted then compares that position with each side's point for equality. A step has a length, though: Car carries a speed in units per tick, and it declares meetObjectOnTheWayFrom, which takes the position the step started from. The model therefore probably repaints a car that meets the point anywhere along its step. If the step ends beyond the point, neither comparison holds, no bit is set in shopSides_, and TwoSide can stay unset although both lanes painted.

carStepped already receives before, so I can pass the whole step to painted and ask whether a side's point lies on it. I considered matching the old and new colours against fromColour and toColour instead, but that is ambiguous when both sides repaint the same colour in the same way. The position tells the lanes apart whatever the colours are.

A spray-shop stands on a straight road, so a step there should change only one coordinate. Checking that the point lies between the two ends in x and in y is then an exact test. For one coordinate, (p - a) * (p - b) <= 0 says this without caring which way the car drives, and board coordinates are far too small to overflow the product. Both ends are included, so a repaint that ends exactly on the point still counts as it does today.

Take a point at (32, 40) and a step from (30, 40) to (33, 40). The equality test compares 33 with 32 and records nothing. With the new test, x gives 2 * -1 = -2 and y gives 0, so the side is recorded. An opposite point at (32, 24) gives 256 in y and is rightly left out. A test should pin down a step past the point in each direction, a step ending on it, and that one lane's repaints alone do not give twoside.

@@ -67,7 +67,7 @@
         }
         if (!kept || !record.active) return;
         const int tile = tileAt(record.position);
-        if (tile != kNoTile && t.colour >= 0 && record.colour != t.colour) painted(tile, record.position);
+        if (tile != kNoTile && t.colour >= 0 && record.colour != t.colour) painted(tile, before, record.position);
         t.colour = record.colour;
         if (tile == t.tile) return;
         if (t.tile != kNoTile && tile != kNoTile) cross(t, tile);
@@ -125,13 +125,23 @@
         t.entered = entry;
     }
 
-    void painted(int tile, IntPoint at) {
+    // Whether p lies between a and b, in either order and both included.
+    static bool between(int32_t a, int32_t p, int32_t b) { return (p - a) * (p - b) <= 0; }
+
+    // Whether a straight step between two positions, both included, meets the point.
+    static bool stepMeets(IntPoint from, IntPoint to, IntPoint point) {
+        return between(from.x, point.x, to.x) && between(from.y, point.y, to.y);
+    }
+
+    // A car changed colour in its step on the tile. The step may end beyond the point where the
+    // shop painted it, so the side is the one whose point the step meets.
+    void painted(int tile, IntPoint from, IntPoint to) {
         const LevelObjectHeader* object = gObjectGrid[tile];
         if (!object || object->kind != ObjectKind::SprayShop) return;
         const SprayShop& shop = static_cast<const SprayShop&>(*object);
         unsigned& sides = shopSides_[static_cast<size_t>(shopIndex(shop))];
         for (int i = 0; i < 2; ++i)
-            if (shop.sides[i].point == at) sides |= 1u << i;
+            if (stepMeets(from, to, shop.sides[i].point)) sides |= 1u << i;
         if (sides == 3) mechanics_ |= Mechanic::TwoSide;
     }
 
